The calendar tests rely mostly on a few sample values. Weekdays and days of the year are checked on isolated dates, and dates that do not exist are skipped in the many-years sweep. The midnight that starts local time, the last second a 32-bit time can hold, and their texts in the international form are not pinned down. Please extend the tests to cover these, along with the argument order and limits of IsValidDate. A slip at a leap day, century end or range end should then fail a test. Existing checks must stay.

The header promises more than the tests hold it to. It describes day numbers, weekdays from 1 for Monday to 7 for Sunday, days of the year, and local times as seconds since the start of 1901-01-01. Calendar code usually goes wrong at leap days, at century years that are not leap years, and at the two ends of an integer range. I want to extend the cases to those places, without loosening any check that exists.

IsValidDate takes the month first, while MakeDay takes the day first. Both parameters are int, so the compiler accepts swapped arguments. Next to the leap-year checks I pin the order down: month 12 with day 31 of 2000 is valid, and month 31 with day 12 is not. I add 29 February of 2000 and of 1900, 31 April, month 13 and day 0, because these are the usual mistakes of a validity check. The header says MakeDay gives 0 for an invalid date, so the two functions must agree on such dates.

The sweep over months and days uses IsValidDate as a filter and simply continues when it says no. For 30 February of any swept year, nothing is asserted today: a MakeDay that returned the number of 1 or 2 March would pass unnoticed. With the new check the same date must give 0. A common year has seven such combinations among its 12 times 31, and a leap year has six, so the sweep gains this coverage for very little run time. I put the check in this branch rather than in a second loop, since the loop already visits the dates in question.

DayOfWeek is compared with fixed answers for 1 January 1901 and for two neighbouring days in December 2026. MakeDayOfYear has samples such as day 60 of 2000, which is 29 February. These samples anchor the numbering, but they do not show that it continues correctly from one year to the next. A fault that appears only after the missing leap day of 2100 would escape them.

So I walk through the years 1901 to 2110 and carry an expected day number and an expected weekday along. The day number starts at FirstLocalDay and grows by one per day. The weekday starts at 2, because that day was a Tuesday, and wraps from 7 to 1. The end of each year is also compared with MakeDay for 31 December. That ties the two ways of naming a day together and checks the length given by IsLeapYear. The range contains 2000, which is a leap year, and 2100, which is not.

I considered computing each expected weekday from the day number with a remainder. That would probably repeat the formula of the implementation, so a shared mistake could hide. A counter that advances one day at a time is independent of it. I use ASSERT_EQ inside the loop, so that one fault stops the test at the first wrong day and does not produce thousands of messages.

For local times, the start of the range has a peculiarity worth recording. Time 0 stands for "no time", yet it is also what the midnight of 1901-01-01 comes to. The present lines check 86399 and 86400 through DayOfTime only. I add that MakeTime gives 0 for the first midnight and SecondsPerDay for the next one. I also read the clock parts on both sides of that day boundary: one second before it they are 23, 59 and 59, and at the boundary the hour is 0.

At the other end, the comment says that the 32-bit count reaches into 2037, but the value under it is 31 December 2036, 23:59:59, which is 4291833599. The largest count is 4294967295. It amounts to 49710 whole days and 23295 seconds, which is 6 February 2037 at 06:28:15. The new lines build that time, expect exactly UINT32_MAX, and take it apart again. An intermediate sum that overflowed close to the limit would show up here.

The texts deserve the same ends. Where LANG is removed, the present line checks only FormatDate for 2026-03-05. I add the first time that has a text, 1901-01-01 00:00:01, and the last one, 2037-02-06 06:28:15. I also add the second midnight, which must read 00:00:00 and not be empty, because its day number is not 0. A leap day and a date in 2110 show that FormatDate works on day numbers and is not bound to the range of local times.

I place these texts where no locale is named, since only there does the header fix the exact form. In a named locale the separators and order depend on what the system has installed, so exact strings would make the test fragile. I leave out FormatTime of 0, because the header's wording for it is less direct than for the combined text. The program itself needs no change, because these cases only state what the header already promises.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2400));
+  // IsValidDate takes the month first, MakeDay the day.
+  EXPECT_TRUE(IsValidDate(12, 31, 2000));
+  EXPECT_FALSE(IsValidDate(31, 12, 2000));
+  EXPECT_TRUE(IsValidDate(2, 29, 2000));
+  EXPECT_FALSE(IsValidDate(2, 29, 1900));
+  EXPECT_FALSE(IsValidDate(4, 31, 2000));
+  EXPECT_FALSE(IsValidDate(13, 1, 2000));
+  EXPECT_FALSE(IsValidDate(5, 0, 2000));
 }
 
 TEST(Calendar, DaysOfInvertsMakeDayOverManyYears) {
@@ -42,7 +50,10 @@
   auto check = [&](int year, bool consecutive) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        if (!IsValidDate(month, day, year)) continue;
+        if (!IsValidDate(month, day, year)) {
+          ASSERT_EQ(MakeDay(day, month, year), 0u) << year << "-" << month << "-" << day;
+          continue;
+        }
         const uint32_t n = MakeDay(day, month, year);
         DaysOf(n, d, m, y);
         ASSERT_EQ(d, day) << year << "-" << month;
@@ -63,6 +74,21 @@
   EXPECT_EQ(DayOfWeek(2415386), 2);                // 1 January 1901 was a Tuesday
   EXPECT_EQ(DayOfWeek(MakeDay(14, 12, 2026)), 1);  // a Monday
   EXPECT_EQ(DayOfWeek(MakeDay(13, 12, 2026)), 7);  // a Sunday
+  // Weekdays and days of the year run on through leap days and the ends of
+  // years and centuries.
+  uint32_t expected = FirstLocalDay;
+  int weekday = 2;
+  for (int year = 1901; year <= 2110; ++year) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    for (int day = 1; day <= days; ++day) {
+      const uint32_t n = MakeDayOfYear(day, year);
+      ASSERT_EQ(n, expected) << year << ", day " << day;
+      ASSERT_EQ(DayOfWeek(n), weekday) << year << ", day " << day;
+      ++expected;
+      weekday = weekday % 7 + 1;
+    }
+    ASSERT_EQ(MakeDayOfYear(days, year), MakeDay(31, 12, year)) << year;
+  }
   EXPECT_EQ(MakeDayOfYear(1, 2000), MakeDay(1, 1, 2000));
   EXPECT_EQ(MakeDayOfYear(60, 2000), MakeDay(29, 2, 2000));
   EXPECT_EQ(MakeDayOfYear(366, 2001), MakeDay(1, 1, 2002));
@@ -75,6 +101,13 @@
   EXPECT_EQ(DayOfTime(0), 0u);
   EXPECT_EQ(DayOfTime(86399), 2415386u);
   EXPECT_EQ(DayOfTime(86400), 2415387u);
+  // The first midnight coincides with "no time"; the next one is a time.
+  EXPECT_EQ(MakeTime(FirstLocalDay, 0, 0, 0), 0u);
+  EXPECT_EQ(MakeTime(FirstLocalDay + 1, 0, 0, 0), SecondsPerDay);
+  EXPECT_EQ(HourOf(SecondsPerDay - 1), 23);
+  EXPECT_EQ(MinuteOf(SecondsPerDay - 1), 59);
+  EXPECT_EQ(SecondOf(SecondsPerDay - 1), 59);
+  EXPECT_EQ(HourOf(SecondsPerDay), 0);
   const uint32_t t = MakeTime(MakeDay(14, 12, 2026), 13, 45, 59);
   EXPECT_EQ(DayOfTime(t), MakeDay(14, 12, 2026));
   EXPECT_EQ(HourOf(t), 13);
@@ -83,6 +116,13 @@
   // The range of the 32-bit count reaches into 2037.
   const uint32_t late = MakeTime(MakeDay(31, 12, 2036), 23, 59, 59);
   EXPECT_EQ(DayOfTime(late), MakeDay(31, 12, 2036));
+  // Its last second: 49710 days, 6 hours, 28 minutes and 15 seconds.
+  const uint32_t last = MakeTime(MakeDay(6, 2, 2037), 6, 28, 15);
+  EXPECT_EQ(last, UINT32_MAX);
+  EXPECT_EQ(DayOfTime(last), MakeDay(6, 2, 2037));
+  EXPECT_EQ(HourOf(last), 6);
+  EXPECT_EQ(MinuteOf(last), 28);
+  EXPECT_EQ(SecondOf(last), 15);
   // The clock is read as a date after the time these lines were written.
   EXPECT_GT(LocalTimeNow(), MakeTime(MakeDay(1, 1, 2024), 0, 0, 0));
 }
@@ -113,6 +153,13 @@
   }
   const TestSupport::TScopedEnv language("LANG", std::nullopt);
   EXPECT_STREQ(FormatDate(MakeDay(5, 3, 2026)).c_str(), "2026-03-05");
+  EXPECT_STREQ(FormatDate(MakeDay(29, 2, 2000)).c_str(), "2000-02-29");
+  // A date may lie beyond the range of local times.
+  EXPECT_STREQ(FormatDate(MakeDay(31, 12, 2110)).c_str(), "2110-12-31");
+  // The first and the last time with a text, and a midnight.
+  EXPECT_STREQ(FormatLocalDateTime(1).c_str(), "1901-01-01 00:00:01");
+  EXPECT_STREQ(FormatLocalDateTime(UINT32_MAX).c_str(), "2037-02-06 06:28:15");
+  EXPECT_STREQ(FormatTime(SecondsPerDay).c_str(), "00:00:00");
   // A locale the system does not have is no choice either.
   const TestSupport::TScopedEnv missing("LC_TIME", std::string("xx_XX.UTF-8"));
   EXPECT_STREQ(FormatTime(t).c_str(), "07:08:09");
